When a minimum mark width above one is asked for, PaintMarks decides for each mark whether it stands alone, and it walks along the neighbouring marks again every time. On a long line of marks the work therefore grows with the square of the line's length, and the display position of every mark is looked up afresh in each pass. Make this cost follow the number of marks and the size of the display instead, so that drawing over a large photograph stays quick. The painted image and the returned count must stay exactly the same.

PaintMarks has two jobs. It gives every mark its own display pixels, and when minWidth is above 1 it first widens narrow marks that stand alone along an axis. The widening test is the expensive part. It lives in the lambda alone, which is called up to twice for each mark, once along x and once along y.

For one mark, alone starts just outside the mark's own span and steps outwards while takenAt reports a taken position. It then checks up to 2 * minWidth further positions for another mark. The first loop has no bound other than the end of the run or the edge of the image. Every mark of a line walks over the whole rest of that line, and the next mark repeats the same walk.

Take a horizontal line that covers all 1000 positions of a display row, with one mark per position and minWidth 3. Each mark steps over the other 999 positions before it reaches the edges, so the test along x makes 999,000 calls to takenAt. If the picture is shrunk so that four picture pixels fall on each display position, there are 4000 marks and the figure is four times as large, although marks on the same display position always get the same answer.

There is a smaller repetition as well. The three passes over the painted pixels each go through the spans lambda, which calls DisplaySpan for the column and for the row. With minWidth above 1 that makes six calls per mark for two results that do not change between the passes.

The answer to the test does not really belong to a mark. The mark's own positions are always taken, because the first pass has just set them, so they lie inside one maximal run of taken positions. The mark stands alone exactly when that run has enough free space on both sides. I can therefore work out the answer once per run and let every mark in the run read it.

The bound has to carry over exactly. The present loop examines the 2 * minWidth positions after the end of the run and fails if any of them is taken. That is the same as asking for at least 2 * minWidth free positions before the next run, or for no further run before the edge. FindLoneRuns expresses this as next - end >= distance, with distance equal to 2 * minWidth. The free space after one run is also the space before the next one, so a single forward scan settles both sides.

A small example shows that the limit agrees. With minWidth 3 in a row of 12 positions, marks at 2 and 9 have positions 3 to 8 free between them, which is six. The present loop started from 2 checks exactly those six and finds nothing, and the new comparison is 6 >= 6, so both marks are widened. If the second mark moves to 8, only five positions are free. The present loop meets the taken position on its sixth check, the new comparison 5 >= 6 is false, and neither mark is widened.

The other detail to preserve is that takenAt looks at all positions of the mark's span on the other axis, not just one. In an enlarged view a mark may cover several display rows, and a position counts as taken if any of them is taken there. FindLoneMarks builds the same combination: it merges the rows or columns of the span into one line of flags before it looks for runs. I could assume that those rows are always identical and read only the first, but that would rest on how the axes are built, and merging them costs little.

Marks with the same span on the other axis share one merged line, so they need to be visited together. Painted pixels come row after row, which suits the test along x but not the one along y. I therefore sort pointers to the narrow marks by that span and leave the vector of marks itself in its original order. That order matters, because later marks paint over earlier ones where widened spans overlap, and both fill passes still go through the marks as they were collected.

One alternative is to cap the walk in alone at some length, but that would change the answer for long lines. Another is to store a flag for every display pixel and axis up front, which needs two more buffers of display size and handles spans of several rows awkwardly. Working line by line needs only two vectors as long as one row or column, and it skips rows and columns that hold no narrow mark.

For a few scattered marks the new way reads whole rows and columns where the old one reads only a few positions around each mark. With the spans of ordinary axes that work stays in the order of the display area for each direction. The present code already spends that much on allocating and clearing taken, so I accept it. In the 1000-position example the row is now merged once and scanned for runs once, and each mark then reads one flag.

To avoid the repeated lookups, PaintMarks collects the marks that the display shows into a vector of TMark, each with its picture position, colour and two spans. Marks with an empty span on either axis are left out, just as spans skips them today, so the size of that vector equals the count that painted reaches. The price is a temporary vector of shown marks, also when minWidth is 1. I think that is acceptable, because it replaces the lookups of the later passes and lives only for the duration of the call.

The signature of PaintMarks stays as it is, and so does the early return of 0 when there is no plane, nothing is painted or the image is null. The image view passes a rounded, scaled mark width as minWidth, so widths above 1 are probably the usual case on larger displays. Widened keeps its body and its pair type, which now has the name TPositions because the marks and the helpers use it too. The local alias TSpan, which hid a struct of the same name, is no longer needed.

A test should pin down the result rather than the speed. Useful cases are two marks separated by exactly 2 * minWidth free positions and by one fewer, along x and along y, and a full line that is widened across but not lengthened past its ends. An enlarged view where each mark covers several rows, and two marks of different colours whose widened spans overlap, would guard the merging and the painting order. The returned count should be checked with a mark outside the axes, which must not be counted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "picture/QtPicture.h"
 
@@ -14,6 +16,23 @@
   std::int32_t begin = 0;
   std::int32_t end = 0;
   std::size_t Length() const { return end > begin ? static_cast<std::size_t>(end - begin) : 0; }
+};
+
+// The display positions [first, second) that a picture position covers along
+// an axis, as DisplaySpan gives them.
+using TPositions = std::pair<std::int32_t, std::int32_t>;
+
+// A painted pixel that the display shows: its place in the picture, its
+// colour, its own display positions along both axes, and whether it is to be
+// widened along them.
+struct TMark {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  TColor colour = 0;
+  TPositions across;
+  TPositions down;
+  bool wideAcross = false;
+  bool wideDown = false;
 };
 
 TSpan Covered(const TAxis& axis) {
@@ -222,8 +241,7 @@
 // The display positions a mark at picture position `source` covers when it is
 // at least `minWidth` wide: its span, widened about the point where the
 // pixel's centre lies, inside the axis.
-std::pair<std::int32_t, std::int32_t> Widened(const TAxis& axis, std::int32_t source,
-                                              std::pair<std::int32_t, std::int32_t> span, int minWidth) {
+TPositions Widened(const TAxis& axis, std::int32_t source, TPositions span, int minWidth) {
   const auto [first, last] = span;
   if (last - first >= minWidth) return span;
   // In a box of several pixels the pixel's centre lies somewhere along its
@@ -237,6 +255,64 @@
   return {begin, std::min(size, begin + minWidth)};
 }
 
+// Sets lone[i] where position i of the line belongs to a run of taken
+// positions with at least `distance` free ones, or the edge of the display,
+// between it and the next run on either side; clears it elsewhere.
+void FindLoneRuns(const std::vector<std::uint8_t>& line, int distance, std::vector<std::uint8_t>& lone) {
+  std::fill(lone.begin(), lone.end(), 0);
+  auto begin = std::find(line.begin(), line.end(), 1);
+  bool freeBefore = true;
+  while (begin != line.end()) {
+    const auto end = std::find(begin, line.end(), 0);
+    const auto next = std::find(end, line.end(), 1);
+    const bool freeAfter = next == line.end() || next - end >= distance;
+    if (freeBefore && freeAfter)
+      std::fill(lone.begin() + (begin - line.begin()), lone.begin() + (end - line.begin()), 1);
+    freeBefore = freeAfter;
+    begin = next;
+  }
+}
+
+// Finds the marks to widen along one axis (x when `acrossRows`, else y): those
+// narrower than `minWidth` that have, past the marks that touch them (the rest
+// of a line), no other mark within twice the width on either side, in the
+// mark's rows (along x) or columns (along y). `taken` holds 1 for each display
+// pixel that a mark's own span takes. Marks in the same rows or columns share
+// one search, so that a long line is walked once and not once for each mark.
+void FindLoneMarks(std::vector<TMark>& marks, const std::vector<std::uint8_t>& taken, QSize size, int minWidth,
+                   bool acrossRows) {
+  const auto along = acrossRows ? &TMark::across : &TMark::down;
+  const auto within = acrossRows ? &TMark::down : &TMark::across;
+  const auto wide = acrossRows ? &TMark::wideAcross : &TMark::wideDown;
+  // Sorted by pointer: the marks themselves keep the order they are painted in.
+  std::vector<TMark*> narrow;
+  for (TMark& mark : marks)
+    if ((mark.*along).second - (mark.*along).first < minWidth) narrow.push_back(&mark);
+  std::sort(narrow.begin(), narrow.end(), [&](const TMark* a, const TMark* b) { return a->*within < b->*within; });
+
+  const auto width = static_cast<std::size_t>(size.width());
+  const std::size_t step = acrossRows ? std::size_t{1} : width;
+  const std::size_t lineStep = acrossRows ? width : std::size_t{1};
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(acrossRows ? size.width() : size.height()));
+  std::vector<std::uint8_t> lone(line.size());
+  const TMark* previous = nullptr;
+  for (TMark* mark : narrow) {
+    const TPositions lines = mark->*within;
+    if (previous == nullptr || previous->*within != lines) {
+      // A position is taken when it is in any of the mark's rows (or columns).
+      std::fill(line.begin(), line.end(), 0);
+      for (std::int32_t other = lines.first; other < lines.second; ++other) {
+        const std::size_t start = static_cast<std::size_t>(other) * lineStep;
+        for (std::size_t at = 0; at < line.size(); ++at)
+          if (taken[start + at * step] != 0) line[at] = 1;
+      }
+      FindLoneRuns(line, 2 * minWidth, lone);
+      previous = mark;
+    }
+    mark->*wide = lone[static_cast<std::size_t>((mark->*along).first)] != 0;
+  }
+}
+
 }  // namespace
 
 TAxis StretchedAxis(std::int32_t source, std::int32_t display) {
@@ -293,13 +369,14 @@
 
 std::size_t PaintMarks(QImage& image, const TBitmap& picture, const TAxis& columns, const TAxis& rows, int minWidth) {
   if (picture.Plane() == nullptr || picture.PaintedCount() == 0 || image.isNull()) return 0;
-  using TSpan = std::pair<std::int32_t, std::int32_t>;
-  const auto spans = [&](std::int32_t x, std::int32_t y, auto&& use) {
-    const TSpan across = DisplaySpan(columns, x);
-    const TSpan down = DisplaySpan(rows, y);
-    if (across.first != across.second && down.first != down.second) use(across, down);
-  };
-  const auto fill = [&](TSpan across, TSpan down, QRgb colour) {
+  // The marks that the display shows, in the order they are painted.
+  std::vector<TMark> marks;
+  picture.ForEachPainted([&](std::int32_t x, std::int32_t y, TColor colour) {
+    const TPositions across = DisplaySpan(columns, x);
+    const TPositions down = DisplaySpan(rows, y);
+    if (across.first != across.second && down.first != down.second) marks.push_back({x, y, colour, across, down});
+  });
+  const auto fill = [&](TPositions across, TPositions down, QRgb colour) {
     for (std::int32_t row = down.first; row < down.second; ++row) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
       std::fill(line + across.first, line + across.second, colour);
@@ -309,57 +386,25 @@
     // Which display pixels the marks' own spans take.
     const std::size_t width = static_cast<std::size_t>(image.width());
     std::vector<std::uint8_t> taken(width * static_cast<std::size_t>(image.height()), 0);
-    picture.ForEachPainted([&](std::int32_t x, std::int32_t y, TColor) {
-      spans(x, y, [&](TSpan across, TSpan down) {
-        for (std::int32_t row = down.first; row < down.second; ++row)
-          std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(across.first)),
-                      across.second - across.first, 1);
-      });
-    });
-    // Along an axis, past the marks that touch this one (the rest of a line),
-    // no other mark within twice the width on either side, in the mark's rows
-    // (along x) or columns (along y).
-    const auto alone = [&](TSpan along, TSpan within, bool acrossRows) {
-      const std::int32_t limit = acrossRows ? image.width() : image.height();
-      const auto takenAt = [&](std::int32_t at) {
-        for (std::int32_t other = within.first; other < within.second; ++other) {
-          const auto x = static_cast<std::size_t>(acrossRows ? at : other);
-          const auto y = static_cast<std::size_t>(acrossRows ? other : at);
-          if (taken[y * width + x] != 0) return true;
-        }
-        return false;
-      };
-      for (const int step : {-1, 1}) {
-        std::int32_t at = step < 0 ? along.first - 1 : along.second;
-        while (at >= 0 && at < limit && takenAt(at)) at += step;
-        for (std::int32_t gap = 0; gap < 2 * minWidth && at >= 0 && at < limit; ++gap, at += step)
-          if (takenAt(at)) return false;
-      }
-      return true;
-    };
+    for (const TMark& mark : marks)
+      for (std::int32_t row = mark.down.first; row < mark.down.second; ++row)
+        std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(mark.across.first)),
+                    mark.across.second - mark.across.first, 1);
     // A mark narrower than the width is widened where it stands alone along an
     // axis: a line across it, a lone point both ways. Marks apart but closer
     // together (the sampling points of a shrunk grid) keep their own pixels,
     // so that the picture between them stays visible.
-    picture.ForEachPainted([&](std::int32_t x, std::int32_t y, TColor colour) {
-      spans(x, y, [&](TSpan across, TSpan down) {
-        const bool wideAcross = across.second - across.first < minWidth && alone(across, down, true);
-        const bool wideDown = down.second - down.first < minWidth && alone(down, across, false);
-        if (wideAcross || wideDown)
-          fill(wideAcross ? Widened(columns, x, across, minWidth) : across, wideDown ? Widened(rows, y, down, minWidth) : down,
-               ToQRgb(colour));
-      });
-    });
+    FindLoneMarks(marks, taken, image.size(), minWidth, true);
+    FindLoneMarks(marks, taken, image.size(), minWidth, false);
+    for (const TMark& mark : marks) {
+      if (!mark.wideAcross && !mark.wideDown) continue;
+      fill(mark.wideAcross ? Widened(columns, mark.x, mark.across, minWidth) : mark.across,
+           mark.wideDown ? Widened(rows, mark.y, mark.down, minWidth) : mark.down, ToQRgb(mark.colour));
+    }
   }
   // Every mark's own display pixels, over any widened neighbour.
-  std::size_t painted = 0;
-  picture.ForEachPainted([&](std::int32_t x, std::int32_t y, TColor colour) {
-    spans(x, y, [&](TSpan across, TSpan down) {
-      fill(across, down, ToQRgb(colour));
-      ++painted;
-    });
-  });
-  return painted;
+  for (const TMark& mark : marks) fill(mark.across, mark.down, ToQRgb(mark.colour));
+  return marks.size();
 }
 
 QImage TPaneScaler::Scale(const TBitmap& picture, QSize size) {
